Inside a BEGIN block, statements() reports a call for almost anything that starts with a plain word. MERGE INTO comes out as a call to a routine named MERGE, an assignment as a call to its variable, and a lone RETURN, EXIT, RAISE or END as a call too. A real call written PKG . PROC (:a) loses its second name to the arguments.

Report a call only when a name is followed by nothing or by one complete pair of parentheses. Accept spaces and comments around the dots of plain names. Leave other pieces whole, so that dialects translate them as ordinary statements.

The decision is made in blockStatement(). It looks at the first code token of a piece, and if that token is an Identifier that startsStatement() does not recognise, the piece becomes a call. Whatever readChain() reads goes into routine, and every token after it goes into arguments. The function does not check whether those remaining tokens look like arguments. The header describes arguments as the parenthesised arguments or nothing, so the present code can hand out a Statement that breaks its own description.

MERGE INTO T USING S ON (T.ID = S.ID) shows the first half of the problem. MERGE is missing from the keyword list, so the result today has call set to true, routine equal to {MERGE}, and arguments that begin with a space and INTO. LOCK TABLE, SAVEPOINT and EXECUTE IMMEDIATE go the same way, and so does X := 5, which becomes a call to X. Both dialects loop over the result of statements(), so they probably look for a routine that does not exist instead of translating the text.

The second half concerns names. The comment on readChain() says that it stops at a space or a comment, and that in "A. B" the dot stays unread. PL/SQL allows such spacing, so PKG . PROC (:a) is a legitimate call. Today it yields routine {PKG}, while the dot, PROC and the parentheses all land in arguments.

The obvious remedy for MERGE is one more entry in the keyword list, but that list would then have to name each way a statement can begin, and it could never cover an assignment, whose first word is an arbitrary variable. The form of a call is much easier to state: a name, then either no more code or an opening parenthesis whose partner is the last code token. I therefore test what follows the name, using nextCode(), isSymbol() and closingParenthesis(), which already exist for this kind of question.

The keyword test still has a purpose, because some statements do have the form of a call. COMMIT and NULL on their own look exactly like a procedure without arguments. The same is true of RETURN, EXIT, RAISE and END, the last of which appears as a separate piece when a nested block is cut at its semicolons. I put those four into the list. The comment above the test names UPDATE as a word that would pass for a procedure, and an ordinary UPDATE with a table name after it no longer would, so the comment should cite NULL instead.

For the spacing I do not want to loosen readChain() itself. Both dialects call it directly while rewriting tokens, and they use the index it returns, so a longer reach there could change translations that have nothing to do with blocks. A local readRoutineName() can start with readChain() and continue across a dot when the next code token on the far side is an Identifier. It still returns the index just past the last name. A compact call such as PKG.PROC(:a) therefore keeps the same routine and the same arguments as before.

With both parts in place, the MERGE example gives call false, an empty routine and empty arguments, while tokens holds the whole piece. PKG . PROC (:a) gives routine {PKG, PROC} and arguments consisting of the space and (:a). Comments between the names are skipped in the same way as spaces, because nextCode() passes over both.

A few malformed or unusual pieces change as well. P(:a with no closing parenthesis makes closingParenthesis() return -1. I check for that explicitly, because adding one to -1 would restart the next search at the front of the list. Such a piece stays whole, and so does TAB(1) := 5, where code follows the closing parenthesis. PKG."Proc"(:a) is reported today as a call to PKG with the dot in its arguments; it now stays whole, which matches how a piece that starts with a quoted name is already treated.

I fill routine only after the form test has succeeded, by reading the name into a local list first. Otherwise a piece that turns out not to be a call would still carry a routine name next to call being false, and a caller that looks at routine alone would be misled. The comment at the top of the file also needs to say that a piece is taken apart only if it has the form of a call.

Tests should pin down the two examples above with their exact routine and arguments, plus X := 5, a lone RETURN and the unclosed parenthesis as pieces that stay whole. They should also keep PKG.PROC(:a), PROC without arguments and a nested argument such as P(F(:a), 1) as calls, since those are the forms that must not regress. A comment between the dot and the second name deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Cuts a tokenized Oracle text into single statements and reads the forms that need handling of
  * their own. statements() walks the tokens of a BEGIN block, cuts at each ";" outside parentheses
- * and hands the piece to blockStatement(), which parts a routine's name from its arguments. The
- * token helpers answer with an index, or -1 for none, and keep no state between calls.
+ * and hands the piece to blockStatement(), which parts a routine's name from its arguments if the
+ * piece has the form of a call, and otherwise leaves it whole. The token helpers answer with an
+ * index, or -1 for none, and keep no state between calls.
  */
 #include "platform/db/oracle_statements.h"
 
@@ -34,7 +35,8 @@
 }
 
 // i must be a valid index. Stops at a space, a comment or a quoted name: "A.B(" gives {A, B} and
-// index 3, while in "A. B" the dot stays unread.
+// index 3, while in "A. B" the dot stays unread. The dialects rewrite tokens by this index; the
+// looser spelling of a called routine is the business of readRoutineName().
 qsizetype readChain(const Tokens& t, qsizetype i, QStringList& parts)
 {
     parts = {t[i].text};
@@ -63,24 +65,63 @@
 bool startsStatement(const SqlToken& tok)
 {
     static const char* keywords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "CREATE", "DROP",
-                                     "ALTER", "SET", "COMMIT", "ROLLBACK", "NULL", "PRAGMA", "REPLACE"};
+                                     "ALTER", "SET", "COMMIT", "ROLLBACK", "NULL", "PRAGMA", "REPLACE",
+                                     // Control words that can stand alone, just as a call without
+                                     // arguments does.
+                                     "RETURN", "EXIT", "RAISE", "END"};
     for (const char* k : keywords)
         if (tok.isWord(k))
             return true;
     return false;
 }
 
-// A statement between BEGIN and END: a procedure call comes apart.
+// Reads the name of a called routine, with spaces and comments allowed around its dots:
+// "PKG . PROC (:a)" gives {PKG, PROC}. Returns the index past the last name, as readChain() does.
+qsizetype readRoutineName(const Tokens& t, qsizetype i, QStringList& parts)
+{
+    qsizetype end = readChain(t, i, parts);
+    for (;;) {
+        const qsizetype dot = nextCode(t, end);
+        if (!isSymbol(t, dot, "."))
+            return end;
+        const qsizetype name = nextCode(t, dot + 1);
+        if (name < 0 || t[name].kind != SqlToken::Identifier)
+            return end;
+        QStringList more;
+        end = readChain(t, name, more);
+        parts.append(more);
+    }
+}
+
+// Whether the tokens from `from` on can follow the name of a called routine: no code at all, or
+// one pair of parentheses with no code after it.
+bool isArgumentList(const Tokens& t, qsizetype from)
+{
+    const qsizetype open = nextCode(t, from);
+    if (open < 0)
+        return true;
+    if (!isSymbol(t, open, "("))
+        return false;
+    const qsizetype close = closingParenthesis(t, open);
+    return close >= 0 && nextCode(t, close + 1) < 0;
+}
+
+// A statement between BEGIN and END: a procedure call comes apart, anything else stays whole.
 Statement blockStatement(const Tokens& tokens)
 {
     Statement s;
     s.tokens = tokens;
     const qsizetype first = nextCode(tokens, 0);
-    // Without the keyword test, COMMIT or UPDATE would pass for the name of a procedure.
+    // Without the keyword test, COMMIT or NULL would pass for the name of a procedure.
     if (tokens[first].kind == SqlToken::Identifier && !startsStatement(tokens[first])) {
-        const qsizetype end = readChain(tokens, first, s.routine);
-        s.call = true;
-        s.arguments = Tokens(tokens.begin() + end, tokens.end());
+        QStringList name;
+        const qsizetype end = readRoutineName(tokens, first, name);
+        // "MERGE INTO ..." and "X := 5" begin with a name too, but do not go on like a call.
+        if (isArgumentList(tokens, end)) {
+            s.call = true;
+            s.routine = name;
+            s.arguments = Tokens(tokens.begin() + end, tokens.end());
+        }
     }
     return s;
 }
